Loading a channel list repeats itself where it refuses one. The missing-file and empty-file refusals each show their own message and return the failure. The closing notice that the text format is not correct is written out both for a file that cannot be opened and for text that fails the check. The hand-over of lines to the reader also restates its whole parameter list just to forward it. Please simplify this so that each kind of refusal is expressed once. Message texts, their order, the results and the state of the token array must stay as they are.

Loading has four ways to end in `LoadResult::Failed` here, and each one is written out by hand. In `loadChannelList` a missing file and an empty file each call `ui.message` with their own text and return. A file that `FileView` cannot open shows the text from `msg::kCantOpenInput`, then `kNotCorrect`, and returns. In `loadText` a rejected check shows `failure` if it has any text, then `kNotCorrect`, and returns.

Looking at these side by side, I see only two kinds of refusal. The first says something about the file itself and shows exactly one message. The second ends with the format notice, optionally preceded by a reason. The present code does not state that distinction, so a reader has to compare four blocks to discover that the missing and empty cases deliberately leave `kNotCorrect` out. Someone changing the second kind also has to remember that it lives in two functions.

I want the first kind to become a question about a path: is there a fault with this file, and what is its text? A helper `fileFault` in the anonymous namespace returns an optional string, with the two filesystem tests in their present order. `loadChannelList` then shows that text and returns once. The comment explaining that such a file would otherwise be reported as a format fault at line 0 belongs with those tests, so it moves there too.

The second kind becomes `refuseFormat`, which takes the reason and the user interface, shows the reason unless it is empty, shows `kNotCorrect`, and returns `LoadResult::Failed`. Returning the result lets the open failure become a single statement. The empty test has to stay, because a few refusals of `checkText` leave `failure` empty, and an empty message box must not appear. For the open failure the test makes no difference, since the formatted text always has content.

I considered one helper for all four cases, with a flag for whether the notice follows. That would save a line or two, but the call sites would then carry a bare boolean whose meaning has to be looked up. I also considered private member functions, since both helpers work with data that `ListFile` holds. That would need declarations in the class, while free functions taking `path` and `ui` keep the matter local to the implementation. The anonymous namespace already holds `kNotCorrect`, so they fit beside it.

The lambda passed to `checkText` is a smaller repetition in the same path. It captures `reader`, names three parameters with their full types, and passes them to `reader.take` in the same order. `std::bind_front(&ListTextReader::take, &reader)` says the same without restating the signature. It needs `<functional>`, and the code already depends on C++20 through `std::span`. Binding the address matters: the reader cannot be copied, and its state must be the one that `finish` later uses. The reader also outlives the call, as it does now.

Take a path `empty.txt` that names a regular file of zero bytes. Today `exists` is true, `is_regular_file` is true and `file_size` is 0, so the user gets the single message "The file is empty : empty.txt" with its newline, and the result is `Failed`. With the helper, `fileFault` returns that same string, `loadChannelList` shows it once, and the result is again `Failed` without the format notice. If the path names nothing, the first test answers with the "does not exist" text, and the size is not queried.

Now take a token array that already holds 10 elements and a text that the check rejects. Today the array is cut back to 10, `failure` is shown if it is not empty, `kNotCorrect` follows, and `Failed` is returned. I keep `tokens.resize(first)` in `loadText`, ahead of the call to `refuseFormat`, so the array is restored before any message appears, as at present. The helper should not take over that step, because the open failure has no tokens to take back.

The filesystem queries keep their `std::error_code` overloads, so an inaccessible path still does not throw. If `file_size` fails, it returns a value other than 0, and the code moves on to the open attempt as it does today. Something other than a regular file, such as a pipe, also still skips the size test. Callers such as the compare command and the import command compare the result with `LoadResult::Failed`, and they have nothing to adapt to.

A test should record the messages in sequence rather than just the result. Missing and empty files should each give exactly one message, and a rejected text with a reason should give that reason followed by `kNotCorrect`. A refusal with an empty `failure` should give only the notice. A rejected load into a non-empty array should leave its earlier elements and its size unchanged, and an accepted text should still deliver its lines to the reader that `finish` is called on.

@@ -1,6 +1,7 @@
 #include "listdb/ListFile.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kNotCorrect = "The Text Format is not correct";
+
+// Why the file at the path cannot hold a list, told before it is opened; nothing when it may hold
+// one. A missing or empty file would otherwise be reported as a format fault at line 0.
+std::optional<std::string> fileFault(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return format("The file does not exist : %s\n", path.c_str());
+    }
+    if (std::filesystem::is_regular_file(path, error) &&
+        std::filesystem::file_size(path, error) == 0) {
+        return format("The file is empty : %s\n", path.c_str());
+    }
+    return std::nullopt;
+}
+
+// Refuses a list that could not be opened or was not accepted: shows the reason, when there is
+// one, and then that the format is not correct.
+LoadResult refuseFormat(const std::string& reason, IUserInterface& ui) {
+    if (!reason.empty()) ui.message(reason);
+    ui.message(kNotCorrect);
+    return LoadResult::Failed;
+}
 
 }  // namespace
 
@@ -44,24 +67,13 @@
 }
 
 LoadResult ListFile::loadChannelList(TokenArray& tokens) {
-    // A missing or empty file would otherwise be reported as a format fault at line 0.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        ui.message(format("The file does not exist : %s\n", path.c_str()));
-        return LoadResult::Failed;
-    }
-    if (std::filesystem::is_regular_file(path, error) &&
-        std::filesystem::file_size(path, error) == 0) {
-        ui.message(format("The file is empty : %s\n", path.c_str()));
+    if (const std::optional<std::string> fault = fileFault(path)) {
+        ui.message(*fault);
         return LoadResult::Failed;
     }
     // The file is read once; the check and the reader both work on its text.
     FileView file;
-    if (!file.open(path)) {
-        ui.message(format(msg::kCantOpenInput, path.c_str()));
-        ui.message(kNotCorrect);
-        return LoadResult::Failed;
-    }
+    if (!file.open(path)) return refuseFormat(format(msg::kCantOpenInput, path.c_str()), ui);
     return loadText(file.bytes(), tokens);
 }
 
@@ -71,16 +83,11 @@
     const std::size_t first = tokens.size();
     ListTextReader reader(tokens, text.size());
     std::string failure;
-    const bool checked = checkText(
-        text, satNameCount(), failure,
-        [&reader](std::string_view line, int lineNumber, std::span<const std::string_view> fields) {
-            reader.take(line, lineNumber, fields);
-        });
+    const bool checked = checkText(text, satNameCount(), failure,
+                                   std::bind_front(&ListTextReader::take, &reader));
     if (!checked) {
         tokens.resize(first);
-        if (!failure.empty()) ui.message(failure);
-        ui.message(kNotCorrect);
-        return LoadResult::Failed;
+        return refuseFormat(failure, ui);
     }
     return reader.finish(ui);
 }
